Fetching one stored frame opens the library, a file, a stream and a getter, and getFrame gives them back by hand, separately in each way out. Another early return could easily miss one of those calls and leave a file open or the library's user count off. A rejected bitmap header also lands in the caller's frame first and has to be wiped again. Make the release of these resources automatic on every way out, and let a rejected bitmap leave the frame untouched. Callers should get the same results, with the getter still open on success.

getFrame acquires four things in sequence: a use of the AVI library through AVIFileInit, a file, its first stream and a frame getter. Each is given back by an explicit call, and the set of calls differs from one exit to the next. If the open fails, only AVIFileExit runs. If AVIFileGetStream fails, AVIFileRelease and AVIFileExit run. After that, the getter is closed only when ok is false, and then the stream, the file and the library follow.

As far as I can tell, each of those paths is correct today, so this is not a leak that I am fixing. The trouble is that correctness depends on repetition: AVIFileExit stands in three places and AVIFileRelease in two. A further check between two of these steps would need its own copy of the right release calls. A missing one would not show in the return value, because the function would still say false while a file stayed open.

The second awkward point is the ok flag, which is tested twice. The first test closes the getter, and the second wipes the frame with frame = {} after everything has been released. That second wipe exists because unpack copies the header straight into frame.header before it knows whether the header is usable. When it then returns false, the caller's frame holds a header it should not have, and getFrame has to clear a record that it already cleared at its start.

I want ownership to follow scope. A small LibraryUse object calls AVIFileInit in its constructor and AVIFileExit in its destructor, and it cannot be copied, so the pair stays one to one. The three handles go into std::unique_ptr with one deleter type, HandleRelease, which has an overload per handle type. The compiler therefore picks AVIFileRelease, AVIStreamRelease or AVIStreamGetFrameClose from the handle itself, and a stream cannot be passed to the file's release call by mistake.

Order matters here, and the declaration order provides it. The library use is declared first, then the file, the stream and the getter, and C++ destroys locals in reverse. On a failure after the getter has opened, the getter is closed first, then the stream and the file are released, and AVIFileExit runs last. That is the sequence the hand-written calls follow now. On success, getter.release() hands the getter to frame.getter before the destructors run, so only the stream, the file and the library use are given back. The library documents that a getter stays usable after its stream, its file and AVIFileExit.

The out parameters need some care. Both open and AVIFileGetStream write through a pointer to a raw handle, so I keep openedFile and openedStream as raw locals and move each into its owner only after the result has compared equal to AVIERR_OK. A handle from a failed call is not released today, and this keeps it that way. The getter is different, because AVIStreamGetFrameOpen returns it directly and null means failure. An empty std::unique_ptr never calls its deleter, so the null case needs no branch of its own beyond the existing test before AVIStreamGetFrame.

I considered a single cleanup block at the end with null checks, reached from all failures. It would remove the duplicate calls, but every new return would still have to go through that block. Nested helper functions, one per resource, would also work, but they would spread a short sequence over several signatures. Owners keep the steps in one function and make a plain return false sufficient anywhere. They also cover an exception thrown midway, which the present calls would skip past; whether the library ever throws is something I would still have to check.

For unpack, the simplest cure is to read the header into a local and assign it to frame.header only once the checks have passed. getFrame then needs neither the ok flag nor the second wipe, because the frame = {} at its start already gives the state that a failure should leave. The conditions themselves stay as they are: biSize must be at least the size of the header, and both the colour table and the image must have a size.

Take a packed bitmap whose biSize is 12. Today unpack copies that header into the frame and rejects it because 12 is less than 40. getFrame then closes the getter, releases the rest and wipes the frame. With the new lines the value 12 only reaches the local header, unpack returns false, the frame is still empty, and the owners close the getter and release the rest. The caller sees false and an empty frame in both cases.

Now take a good 24-bit BI_RGB bitmap of 160 by 120 with biSize 40. It has no colour table, its stride is 480, and so its image is 57600 bytes. Under both versions pixels points 40 bytes into the packed bitmap, pixelBytes is 57600, and getter is open for the caller to close. The pixels still point into the getter's own bitmap, so the warning in unpack about closing the getter remains true.

A test should pin down what a caller can observe. After a fetch from a file that cannot be opened, the result is false, the getter and pixels are null, and AVIFileUsers, which the library offers for this purpose, is back at its earlier value. The same count should hold after a successful fetch, whose getter must still be closable. The onion skin tests already expect a failed fetch to return false, and neither the signatures nor the results change, so the onion, the thumbnails and the bench need no adjustment.

@@ -2,63 +2,79 @@
  * Opens an AVI file, has the library decode one frame of its first stream, and hands back a view
  * of the packed bitmap. Both entry points run through getFrame and differ only in how they open
  * the file: by name, or by the offset and size of one chunk. On success the getter stays open
- * while stream and file are released.
+ * while stream and file are released; on failure nothing stays open and the frame stays empty.
  */
 #include "onion/PlayFileFrame.h"
 
 #include "platform/win/Dib.h"
 
 #include <cstring>
+#include <memory>
 
 namespace onion {
 namespace {
 
-// The header and pixels of a packed bitmap the getter handed out.
+// The header and pixels of a packed bitmap the getter handed out. False, with the frame left as
+// it was, when the header is too short or gives no size.
 bool unpack(const void* packed, StoredFrame& frame) {
     const auto* bytes = static_cast<const win::BYTE*>(packed);
-    std::memcpy(&frame.header, bytes, sizeof frame.header);
-    const auto table = win::dibColourTableBytes(frame.header);
-    const auto image = win::dibImageBytes(frame.header);
-    if (frame.header.biSize < sizeof frame.header || !table || !image) {
+    win::BITMAPINFOHEADER header{};
+    std::memcpy(&header, bytes, sizeof header);
+    const auto table = win::dibColourTableBytes(header);
+    const auto image = win::dibImageBytes(header);
+    if (header.biSize < sizeof header || !table || !image) {
         return false;
     }
     // Nothing is copied: the pixels point into the bitmap the getter handed out, so they must not
     // be used once the getter is closed.
-    frame.pixels = bytes + frame.header.biSize + *table;
+    frame.pixels = bytes + header.biSize + *table;
+    frame.header = header;
     frame.pixelBytes = *image;
     return true;
 }
 
-// The first stream's frame at a position of a file opened by open.
+// One use of the AVI file library, matched by its exit at the end of the scope.
+struct LibraryUse {
+    LibraryUse() { avifile::AVIFileInit(); }
+    ~LibraryUse() { avifile::AVIFileExit(); }
+    LibraryUse(const LibraryUse&) = delete;
+    LibraryUse& operator=(const LibraryUse&) = delete;
+};
+
+// Gives a handle back through the library call that belongs to its type.
+struct HandleRelease {
+    void operator()(avifile::PAVIFILE file) const { avifile::AVIFileRelease(file); }
+    void operator()(avifile::PAVISTREAM stream) const { avifile::AVIStreamRelease(stream); }
+    void operator()(avifile::PGETFRAME getter) const { avifile::AVIStreamGetFrameClose(getter); }
+};
+
+using FileOwner = std::unique_ptr<avifile::AviFile, HandleRelease>;
+using StreamOwner = std::unique_ptr<avifile::AviStream, HandleRelease>;
+using GetterOwner = std::unique_ptr<avifile::FrameGetter, HandleRelease>;
+
+// The first stream's frame at a position of a file opened by open. The owners are declared in
+// the order of opening, so they release in the reverse order: getter, stream, file, library.
 template <typename Open> bool getFrame(Open open, std::int32_t position, StoredFrame& frame) {
     using namespace avifile;
     frame = {};
-    AVIFileInit();
-    PAVIFILE file = nullptr;
-    if (open(&file) != AVIERR_OK) {
-        AVIFileExit();
+    const LibraryUse library;
+    PAVIFILE openedFile = nullptr;
+    if (open(&openedFile) != AVIERR_OK) {
         return false;
     }
-    PAVISTREAM stream = nullptr;
-    if (AVIFileGetStream(file, &stream, 0, 0) != AVIERR_OK) {
-        AVIFileRelease(file);
-        AVIFileExit();
+    const FileOwner file(openedFile);
+    PAVISTREAM openedStream = nullptr;
+    if (AVIFileGetStream(file.get(), &openedStream, 0, 0) != AVIERR_OK) {
         return false;
     }
-    PGETFRAME getter = AVIStreamGetFrameOpen(stream, nullptr);
-    const void* packed = getter ? AVIStreamGetFrame(getter, position) : nullptr;
-    const bool ok = packed && unpack(packed, frame);
-    if (!ok && getter) {
-        AVIStreamGetFrameClose(getter);
-    }
-    AVIStreamRelease(stream);
-    AVIFileRelease(file);
-    AVIFileExit();
-    if (!ok) {
-        frame = {};
+    const StreamOwner stream(openedStream);
+    GetterOwner getter(AVIStreamGetFrameOpen(stream.get(), nullptr));
+    const void* packed = getter ? AVIStreamGetFrame(getter.get(), position) : nullptr;
+    if (!packed || !unpack(packed, frame)) {
         return false;
     }
-    frame.getter = getter;
+    // From here on the caller closes the getter.
+    frame.getter = getter.release();
     return true;
 }
 
